When a download into a sink fails, the sink is left with data that is not the requested answer. The body of an HTTP error page is written into it, and a download that breaks off halfway leaves its first part behind. An error page larger than the byte limit is also reported as too large, which hides the HTTP status. After a failure, a file or memory buffer should again end where the caller had positioned it, also across redirects. Error pages should stay out of any sink, and oversized ones should be reported by their status.

The loop that reads incoming data checks the byte limit and then writes the chunk to the sink, if there is one. Nothing between those two steps looks at the HTTP status. The check of the announced length does look at it, because it applies only to a status from 200 to 299. So a 404 page goes into the caller's file just as a real answer would.

A caller who passes no sink is not affected, because a failure gets a fresh result from `failed` and the collected body never reaches it. A caller who passes a file gets the failure and also a file full of HTML. If that caller looks at the file before it looks at the result, or keeps the file for a second try, it works with the wrong bytes.

The same happens with a 2xx answer that breaks off. `post` returns `attempt.result` as soon as there is no redirect, whether the result is a success or not, and does nothing to the sink on that path. Only the redirect path cleans up: it resizes a file to 0 and seeks to 0. That cleanup belongs on the failure path too.

The redirect cleanup has a weakness of its own. It always goes back to position 0, although the first answer is written from wherever the caller left the device. A file positioned at byte 200 behind a header would lose that header after a redirect, but keep it without one. I want both paths to go back to the position the sink had when `post` was called.

So I add a small class, `SinkMark`, made in `post` before the first request. It records the device and its position. Its `rewind` cuts a `QFileDevice` with `resize`, cuts a `QBuffer` by truncating its byte array, and then seeks to the recorded position. For a file that starts at position 0, this is exactly what the redirect path does today.

A plain seek is not enough for a `QBuffer`, because the old bytes would stay behind the new position, and a caller who reads `data()` would still see them. That is why this type gets its own branch. Any other seekable device is only rewound, since `QIODevice` has no general way to shorten one. A sequential device cannot take bytes back at all, so the mark ignores it, and such a sink can still hold the first part of a broken 2xx answer.

On the failure path I rewind only when the position has moved past the mark. If the connection is refused, nothing has been written, and a file opened for reading and writing with older content should not be cut for that. On the redirect path I keep the unconditional cut, because that is how it works now and the next answer should not end in leftovers. If `resize` itself fails, for instance on a full disk with data still buffered, the cleanup does not succeed, but the caller still gets the failure that caused it.

The obvious alternative is to collect the body in a temporary file or in memory and copy it to the sink on success. That would also protect sequential sinks, but it doubles the writing and gives up the promise in the interface that the body is written as it arrives. Writing directly and taking back on failure is the smaller step.

For error pages, I considered aborting the reply as soon as a status outside 2xx arrives. After an abort, however, `reply->error()` only reports the cancellation, and the switch over that error depends on the real one, for example to separate proxy failures from others. So I let the page come in, count its bytes, and drop them. The reply then finishes with its own error, and the existing mapping keeps working.

The byte limit still has to apply to a dropped page, or an endless one would keep the program waiting. Today such a page ends as `TooLarge`, which tells the user about the size and not about the actual problem. In the new code only a 2xx answer gives up with `TooLarge`; any other answer is simply aborted. After the loop, a `received` above `limits.maxBytes` without an own failure can only mean such a page, so no extra flag is needed, and the status decides the failure.

That second place needs the same decision that the default case of the switch makes now: a 401 behind an HTTP proxy with a user name counts as a refused proxy login, and other codes from 400 up become `HttpStatus`. I move this into `statusFailure` and call it from both. It also treats 407 as a refused proxy login, so that an oversized 407 page gets the right text. In the default case this should make no difference, because Qt probably reports 407 through its own proxy authentication error.

Take a 404 with a 300-byte page and an empty file as the sink. Under the present lines the result is `HttpStatus` with 404 and the file holds 300 bytes. Under the new lines the result is the same and the file stays empty. Now take `maxBytes` of 100000 and a 200 answer without an announced length that arrives in full 64 KiB chunks. The second chunk takes `received` to 131072 and gives `TooLarge`; today the file keeps 65536 bytes, afterwards it is cut to 0 and positioned at 0.

With the same limit and a 503 page of 150000 bytes, today's result has the failure `TooLarge` with 503 only in `httpStatus`. Under the new lines the failure is `HttpStatus` with the code in its text. The range from 200 to 299 is now needed in several places, so I give it a name, `isSuccess`, and use it for the announced length, for the incoming data and for the final check. A 3xx answer without a target falls outside it as well, so its body no longer reaches the sink, and it still ends as an HTTP status failure.

Tests should pin down the sink after each kind of failure: an error page leaves a file and a `QBuffer` empty, and a 2xx answer over the limit leaves nothing behind. A sink that starts behind existing bytes should keep exactly those bytes after a failed download, and after a redirect it should hold them followed by the final answer. One more case should send an error page above `maxBytes` and expect `HttpStatus` with the code. A successful download should be compared byte for byte, because that path must not change.

@@ -10,6 +10,7 @@
 
 #include "httptexts.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -82,6 +83,60 @@
     return r;
 }
 
+// Only the body of such an answer is what the caller asked for; any other body is an error page.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The failure for an answer that is told by its status alone.
+HttpResult statusFailure(int status, const QNetworkProxy& proxy)
+{
+    // Some proxies turn a wrong password away with 401 rather than 407. The exchange and the
+    // update service never ask for a login of their own, so behind a proxy with a login it is the
+    // proxy's answer.
+    const bool proxyLogin = proxy.type() == QNetworkProxy::HttpProxy && !proxy.user().isEmpty();
+    if (status == 407 || (status == 401 && proxyLogin))
+        return failed(HttpResult::Failure::ProxyAuthentication, HttpTexte::netzProxyAnmeldung());
+    // Any other status is reported with its code.
+    return failed(HttpResult::Failure::HttpStatus, HttpTexte::netzHttpStatus(status), status);
+}
+
+// Remembers where the answer starts in the caller's sink, so that what a request has written
+// there can be taken back. Without a sink, or with a sequential one, it does nothing.
+class SinkMark {
+public:
+    explicit SinkMark(QIODevice* sink)
+        : m_sink(sink != nullptr && !sink->isSequential() ? sink : nullptr),
+          m_start(m_sink != nullptr ? m_sink->pos() : 0)
+    {
+    }
+
+    // Files and buffers are cut off at the mark; other seekable devices can only be rewound, so
+    // their old bytes stay until they are overwritten.
+    void rewind() const
+    {
+        if (m_sink == nullptr)
+            return;
+        if (auto* file = qobject_cast<QFileDevice*>(m_sink))
+            file->resize(m_start);
+        else if (auto* buffer = qobject_cast<QBuffer*>(m_sink))
+            buffer->buffer().truncate(m_start);
+        m_sink->seek(m_start);
+    }
+
+    // Leaves the sink alone when nothing was written, for example when no connection was made.
+    void rewindIfWritten() const
+    {
+        if (m_sink != nullptr && m_sink->pos() > m_start)
+            rewind();
+    }
+
+private:
+    QIODevice* m_sink;
+    qint64 m_start;
+};
+
 // Shows the wait cursor for the life of the object, when there is a screen to show it on.
 class WaitCursor {
 public:
@@ -164,11 +219,17 @@
     // One deadline covers the whole chain of redirects; a negative remaining time is read by
     // postOnce as the full limits.deadline.
     const QDeadlineTimer deadline(limits.deadline);
+    // Taken before the first request, so every answer starts where the caller left the sink.
+    const SinkMark mark(sink);
     QUrl current = url;
     for (int redirects = 0;; ++redirects) {
         Attempt attempt = postOnce(current, parts, limits, sink, deadline.remainingTime());
-        if (attempt.redirect.isEmpty())
+        if (attempt.redirect.isEmpty()) {
+            // The first part of an answer that broke off is of no use to the caller.
+            if (!attempt.result.ok())
+                mark.rewindIfWritten();
             return attempt.result;
+        }
         // A relative redirect target is resolved against the URL that sent it, before it is
         // checked.
         const QUrl next = current.resolved(attempt.redirect);
@@ -180,15 +241,8 @@
         if (redirects + 1 > kMaxRedirects)
             return failed(HttpResult::Failure::TooManyRedirects,
                           HttpTexte::netzZuVieleWeiterleitungen());
-        // Files are truncated and seekable devices rewound, so the next answer is written from the
-        // start.
-        if (sink != nullptr) {
-            // Whatever came with the redirect is not the answer.
-            if (auto* file = qobject_cast<QFileDevice*>(sink))
-                file->resize(0);
-            if (!sink->isSequential())
-                sink->seek(0);
-        }
+        // Whatever came with the redirect is not the answer; the next one is written from the mark.
+        mark.rewind();
         current = next;
     }
 }
@@ -292,8 +346,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // The announced length is checked only for success answers. For example, maxBytes 1000
         // with a Content-Length of 5000 gives up before any body is read.
-        if (status >= 200 && status < 300 && length.isValid()
-            && length.toLongLong() > limits.maxBytes)
+        if (isSuccess(status) && length.isValid() && length.toLongLong() > limits.maxBytes)
             giveUp(HttpResult::Failure::TooLarge, HttpTexte::netzZuGross());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -310,9 +363,18 @@
             // example, with maxBytes 100000 the second 64 KiB chunk takes received to 131072 and
             // is not written.
             if (received > limits.maxBytes) {
-                giveUp(HttpResult::Failure::TooLarge, HttpTexte::netzZuGross());
+                // An error page over the limit is broken off as well, but its failure is the
+                // status, which is read after the loop, and not the size.
+                if (isSuccess(status))
+                    giveUp(HttpResult::Failure::TooLarge, HttpTexte::netzZuGross());
+                else
+                    reply->abort();
                 return;
             }
+            // An error page is read only so that the reply can finish with its own error; it goes
+            // neither to the sink nor into the result.
+            if (!isSuccess(status))
+                continue;
             if (sink != nullptr) {
                 if (sink->write(chunk) != chunk.size()) {
                     giveUp(HttpResult::Failure::File,
@@ -346,6 +408,12 @@
         attempt.result = failed(ownFailure, ownError, status);
         return attempt;
     }
+    // Over the limit without an own failure means that an error page was broken off. Its status
+    // tells what went wrong, while reply->error() only reports the cancellation.
+    if (received > limits.maxBytes) {
+        attempt.result = statusFailure(status, d->manager.proxy());
+        return attempt;
+    }
     // The status is 0 when metaDataChanged never came, for example when no connection was made.
     if (status == 0)
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -382,17 +450,9 @@
         attempt.result = failed(F::Proxy, HttpTexte::netzProxy());
         return attempt;
     default:
-        // Some proxies (tinyproxy among them) turn a wrong password away with 401 rather
-        // than 407. The exchange and the update service never ask for a login of their
-        // own, so behind a proxy with a login it is the proxy's answer.
-        if (status == 401 && d->manager.proxy().type() == QNetworkProxy::HttpProxy
-            && !d->manager.proxy().user().isEmpty()) {
-            attempt.result = failed(F::ProxyAuthentication, HttpTexte::netzProxyAnmeldung());
-            return attempt;
-        }
-        // Any other error with a 4xx or 5xx status is reported with its code.
+        // A 4xx or 5xx status says more than the error of the reply.
         if (status >= 400) {
-            attempt.result = failed(F::HttpStatus, HttpTexte::netzHttpStatus(status), status);
+            attempt.result = statusFailure(status, d->manager.proxy());
             return attempt;
         }
         if (reply->error() == QNetworkReply::RemoteHostClosedError
@@ -406,7 +466,7 @@
         return attempt;
     }
     // No network error but no 2xx status, such as a 3xx without a target, is still a failure.
-    if (status < 200 || status >= 300) {
+    if (!isSuccess(status)) {
         attempt.result = failed(F::HttpStatus, HttpTexte::netzHttpStatus(status), status);
         return attempt;
     }
